When a window manager advertises support for frame extents requests but never answers them, the wait for the answer can run to its full 50 ms for every window we open, however many have already gone unanswered. An application that opens many forms pays that delay again and again. Once two different windows in a row have had no answer in time, later windows should take an answer that is already there but no longer wait for one. Normal waiting should come back when the manager answers in time for a new window, or when a different window manager is running.

Await computes its deadline as FSent plus kAnswerWait, which is 50 ms, and then polls the property until a valid answer is there or the deadline has passed. Nothing from one window is carried over to the next. The comment above kAnswerWait already accepts that a manager which lists the request and never answers costs up to that time. What it does not say is that the cost returns with each window, because each request gets the same full allowance.

The need follows from that. One delay of this size while a window opens is tolerable, but a program with many forms repeats it for as long as it runs under such a manager. The wait buys nothing there, since the result is std::nullopt either way. The information that would avoid it already exists in the process: earlier requests to the same manager went unanswered. So I want a small record of how the current manager has behaved, and I want Await to take its allowance from that record.

Lowering kAnswerWait would be simpler, but it would penalise managers that do answer and are only a little slow, while still charging every window for the silent ones. Recognising silent managers by name would need a list that has to be maintained and would go wrong when one of them starts answering. Not sending the request at all after a few misses is also tempting, but then the program could never notice that the manager answers after all. I therefore keep sending and only drop the waiting, so Await still looks at the property once.

The record is an AnswerRecord in file scope, because it has to outlive a single FrameExtentsRequest, and because a member would mean changing the class declaration for something callers need not know. It holds the manager's window, the last window that went unanswered and the number of misses in a row. Its Wait returns kAnswerWait while there are fewer than two misses, and 0ms from then on. With 0ms the deadline equals FSent, so the first look that finds no valid answer also ends the loop.

I choose two misses rather than one because a single miss may only mean that the manager was busy for a moment. That makes it important what counts as a miss. Both form.cpp and form_window.cpp call Await on FFrameExtents, so the same request is probably awaited more than once. If each call counted, one slow window could use up both misses. Missed therefore ignores a window that is already the last one recorded, and two different windows are needed to stop the waiting.

The opposite mistake is possible with answers. The property that Await reads is also set by window managers when they map a window, so it can appear after a request has already timed out. If that reset the count, a program that calls Await again once the window is up would return to zero misses each time and never stop waiting. Answered therefore skips the reset when the window is the last one that missed. An older window that is awaited again after mapping can still reset the count, and the price is just a return to the waiting we have today.

Take a manager that never answers and three windows, A, B and C, each awaited 5 ms after its request. Today each of the three calls polls for about another 45 ms and then returns std::nullopt. With the record, A and B behave the same and bring the misses to two. For C, Wait gives 0ms, the deadline is already past, and the call returns std::nullopt after one look at the property.

Now take a manager that stalls while A and B open and then recovers. If the answer for C is in place when Await looks, C gets its margins exactly as today, and Answered sets the misses back to zero, so the next window has the full 50 ms again. If C's answer would arrive 3 ms after the look, today's code picks it up and the new code does not. That is the price of not waiting, and it is limited to a manager that has just missed two windows in a row.

Send passes the manager's window to Asked once the request is out, and a different window clears the record. A replacement manager could by chance get the same window id, but its first answer found in time clears the misses anyway. I also separate the two reasons for giving up in the loop. A null reply means that the property request itself failed, which says nothing about the manager's habits, so only a passed deadline is recorded as a miss.

The record has no lock. The requests concern QWindow objects, so I expect both functions to run on the GUI thread, and the comment on the class states this. A test with a fake manager should pin down that the third unanswered window returns without waiting, that awaiting one window twice counts as one miss, that an answer already in place is still returned after two misses, and that such an answer for a new window restores the wait.

@@ -20,7 +20,12 @@
 // answer do so within a few milliseconds; one that lists the request as
 // supported and never answers (fluxbox) costs at most this, and the request
 // goes out when the window is created, well before it is shown.
+// After kMissesToSilence unanswered windows in a row it is not spent any more.
 constexpr std::chrono::milliseconds kAnswerWait = 50ms;
+
+// How many windows in a row may go unanswered before the waiting stops. A
+// single miss can come from a window manager that was busy for a moment.
+constexpr int kMissesToSilence = 2;
 
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Own(Reply* reply) {
@@ -36,6 +41,42 @@
   auto reply = Own(xcb_intern_atom_reply(c, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// How the running window manager has treated the requests so far. Used from
+// the GUI thread only, as the windows are.
+class AnswerRecord {
+public:
+  // A request went to `manager`; a different one than before starts afresh.
+  void Asked(xcb_window_t manager) {
+    if (manager == FManager) return;
+    FManager = manager;
+    FLastMissed = XCB_WINDOW_NONE;
+    FMisses = 0;
+  }
+
+  // The extents of `window` were found. After a miss of that same window they
+  // prove nothing: window managers also set them when they map a window.
+  void Answered(xcb_window_t window) {
+    if (window != FLastMissed) FMisses = 0;
+  }
+
+  // No answer for `window` in time. Asking again for one window counts once.
+  void Missed(xcb_window_t window) {
+    if (window == FLastMissed) return;
+    FLastMissed = window;
+    if (FMisses < kMissesToSilence) ++FMisses;
+  }
+
+  // How long after a request its answer is worth waiting for.
+  std::chrono::milliseconds Wait() const { return FMisses < kMissesToSilence ? kAnswerWait : 0ms; }
+
+private:
+  xcb_window_t FManager = XCB_WINDOW_NONE;
+  xcb_window_t FLastMissed = XCB_WINDOW_NONE;
+  int FMisses = 0;  // in a row
+};
+
+AnswerRecord gAnswers;
 
 // The window a WINDOW property names, or XCB_WINDOW_NONE.
 xcb_window_t NamedWindow(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
@@ -90,12 +131,15 @@
   FWindow = window;
   FExtentsAtom = extents;
   FSent = std::chrono::steady_clock::now();
+  gAnswers.Asked(manager);
 }
 
 std::optional<QMargins> FrameExtentsRequest::Await() const {
   xcb_connection_t* c = Connection();
   if (!c || !FWindow) return std::nullopt;
-  const auto deadline = FSent + kAnswerWait;
+  // For a window manager that stays silent this is already past: the property
+  // is then looked at once, which still finds an answer that has come.
+  const auto deadline = FSent + gAnswers.Wait();
   for (;;) {
     // Qt's own thread reads the connection's events, so the answer is looked
     // for in the property itself.
@@ -103,11 +147,16 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, FWindow, FExtentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
         xcb_get_property_value_length(reply.get()) == 16) {
+      gAnswers.Answered(FWindow);
       const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
       return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // sent as left, right, top, bottom
     }
+    if (!reply) return std::nullopt;  // the look failed, which tells nothing about the window manager
     const auto now = std::chrono::steady_clock::now();
-    if (!reply || now >= deadline) return std::nullopt;
+    if (now >= deadline) {
+      gAnswers.Missed(FWindow);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(1ms, deadline - now));
   }
 }
